The packet decoder reports BadPacket in two situations where sending the same packet again is the wrong remedy. If a packet breaks off after its `#` and a new one begins, the new `$` is taken for a checksum digit, so the fresh packet is lost as well. If a body with a good checksum expands through its runs past the maximum packet size, it is called bad although every resend would fail the same way. A `$` should start a new packet there too, dropping the unfinished one without an event, and the expanded case should be reported as Oversized.

BadPacket is useful to a caller because of what it suggests doing next. The server feeds received bytes through decoder_.feed and probably answers a BadPacket with a negative acknowledgement, which makes the peer repeat the packet. That is right for line damage, since the second copy will most likely arrive intact. It is wrong when the packet has already been abandoned, and it is wrong when the packet is intact but too large. The decoder currently gives BadPacket for both.

The first case comes from where feed looks for `$`. The Idle branch starts a packet on it, and the Body branch clears raw_ and starts over on it. The two checksum states have no such test, so a `$` that arrives there is kept as if it were a hex digit. It cannot pass the test on hi and lo, and the result is a BadPacket.

Take the bytes `$g#$g#67`, where the sender stops after the first `#` and starts again. Under the present code the second `$` becomes the high digit and the second `g` the low digit, which gives BadPacket. The decoder is then Idle, so the remaining `#67` is ignored as noise. A complete packet with a correct sum has gone by and nothing reports it. The same happens with `$g#6$g#67`, where the break comes one digit later.

The declared contract already says that a `$` inside a packet starts over, so that a half-sent packet never wedges the decoder. The checksum digits belong to the packet as much as the body does, so I read the present behaviour as a gap in that promise and not as a choice.

I could add a `$` branch to each of the two checksum states, but then the same clearing of raw_ and oversized_ would stand in four places. The rule does not depend on the state, because a bare `$` is neither valid in an escaped body nor a hex digit. I will therefore test for it once, before the switch, and let the Idle and Body branches lose their own copies. In those two states the outcome stays the same: state_ is Body, raw_ is empty, oversized_ is false, and no event is returned.

With that rule, `$g#$g#67` drops the first packet without an event and then yields a Packet with payload `g`. The input `$g#6$g#67` gives the same single event. An oversized packet that is cut off between `#` and its last digit also goes silently, because oversized_ is reset with the rest. A `$` in the middle of an oversized body is treated that way already, so the two agree.

There is a cost to weigh. If noise turns a checksum digit into `$`, the decoder no longer answers with BadPacket straight away; it waits inside what it takes to be a new packet. The peer then has to time out and send again, and the `$` of that copy brings the decoder back into step. A corrupted byte that happens to be `$` in the body also makes the decoder start over today. I think a packet cut short is the likelier source of a `$` at that position, so the trade is worth making.

The second case starts in rsp_decode_body, which returns an empty optional for every failure. A body that ends inside an escape, a run with nothing before it, a bad count and a result larger than limit all look the same to the caller. The final checksum state can only test whether body holds a value, so it maps each of them to BadPacket. Yet the Oversized kind is described as a body that exceeded the maximum packet size, and a body that outgrows max_packet_ through its runs fits that description.

A small example is a decoder built with a maximum of 16 bytes that receives `$0*~#d8`. The body is three bytes long and its sum, 0x30 + 0x2a + 0x7e, is 0xd8 modulo 256, so the checksum passes. The `~` is 126, which means 97 more zeros and a decoded size of 98. The limit test rejects that, and today the event is BadPacket. With the default maximum of 4096 the same thing needs one zero followed by 43 such runs, which is a raw body of only 87 bytes. A peer that is asked to repeat it will send the same 87 bytes again.

To separate the causes I need decoding to say why it stopped. The signature of rsp_decode_body has to stay, because the tests call it with a limit of 128 and compare the optional it returns. So the loop moves into an internal decode_body that returns a BodyStatus and writes into a string passed by reference, and rsp_decode_body becomes a thin wrapper that turns anything other than Ok into an empty optional. Its results do not change for any input.

One alternative is to leave the loop alone and have feed guess the cause, for instance by decoding a second time with a much larger limit after a failure. That would do the work twice and would allow exactly the growth that the limit is there to prevent. Another is to keep a second function that only measures the expanded size, but then the escape and run rules would exist in two versions that could drift apart. A status from the single loop avoids both problems.

The order of the tests inside the loop matters for bodies with more than one fault. Decoding stops at the first problem, so a body that passes the limit and has a broken escape later on is TooLarge, while one with a bad run count before that point is Malformed. That seems right to me, since the rest of a body that is already too large has no bearing on the answer. The size is still tested before a run is appended, so the string never grows past the limit through a run.

The checksum test stays ahead of all this. If the sum does not match, the event is BadPacket whatever the body would expand to, because a damaged byte may itself have produced the huge run count. Oversized after expansion is therefore reported only for bodies whose sum agrees. The switch over BodyStatus names all three values, and Malformed falls through to the BadPacket return after it.

Tests should pin down the events for both inputs with a `$` among the digits, and check that exactly one Packet comes out of each. They should feed `$0*~#d8` to a decoder with a maximum of 16 and expect Oversized, then the same body with a wrong sum and expect BadPacket. A body such as `*~` with its correct sum should still give BadPacket, since it has nothing to repeat. It still has to be checked how the server answers Oversized, because it will now see that event for short raw packets as well.

@@ -2,9 +2,11 @@
  * Encodes and decodes packets of the GDB Remote Serial Protocol, along with the hex forms carried
  * inside them. Outgoing payloads go through rsp_frame, which escapes, checksums and wraps them.
  * Incoming bytes go one at a time into RspDecoder::feed, which finds the packet boundaries, checks
- * the sum over the raw bytes and then has rsp_decode_body undo escapes and runs. The decoder holds
- * its position in the packet between calls, while the other functions keep no state and report
- * malformed input as an empty optional.
+ * the sum over the raw bytes and then has decode_body undo escapes and runs. A `$` starts a new
+ * packet wherever it arrives, and a body that is too large, as sent or once expanded, is reported
+ * as Oversized, which leaves BadPacket for damage that sending the packet again can repair. The
+ * decoder holds its position in the packet between calls, while the other functions keep no state
+ * and report malformed input as an empty optional.
  */
 #include "lumidrift/sim/debug/rsp_codec.hpp"
 
@@ -65,32 +67,55 @@
     return out;
 }
 
+namespace {
+
+// How undoing the escapes and runs of a body ended. The two failures are kept apart because they
+// call for different events: a malformed body may arrive intact when it is sent again, while one
+// that is too large expands to the same size every time.
+enum class BodyStatus {
+    Ok,
+    Malformed,  // ends inside an escape or a run, or a run has nothing to repeat or a bad count
+    TooLarge,   // well formed as far as it was read, but the result would exceed the limit
+};
+
+// Writes the decoded body to `out`, replacing what it held; the content is complete only for Ok.
+// Decoding stops at the first problem, so that one decides the status.
 // `limit` bounds the decoded size, since a short raw body can expand a great deal through runs.
-std::optional<std::string> rsp_decode_body(std::string_view raw, std::size_t limit) {
-    std::string out;
+BodyStatus decode_body(std::string_view raw, std::size_t limit, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '}') {
-            if (++i == raw.size()) return std::nullopt;
+            if (++i == raw.size()) return BodyStatus::Malformed;
             out.push_back(static_cast<char>(raw[i] ^ 0x20));
         } else if (c == '*') {
             // `*n` repeats the previous byte n - 29 more times; counts that would give `#` or `$`
             // are not allowed on the wire.
-            if (out.empty() || ++i == raw.size()) return std::nullopt;
+            if (out.empty() || ++i == raw.size()) return BodyStatus::Malformed;
             const unsigned char n = static_cast<unsigned char>(raw[i]);
-            if (n < ' ' || n > '~' || n == '#' || n == '$') return std::nullopt;
+            if (n < ' ' || n > '~' || n == '#' || n == '$') return BodyStatus::Malformed;
             // The accepted characters give 3 to 97 repeats: in "0* " the space is 32, so three
             // more zeros follow and the result is "0000".
             const int count = n - 29;
             // Tested before appending, so a run cannot grow the string past the limit even
             // briefly.
-            if (out.size() + static_cast<std::size_t>(count) > limit) return std::nullopt;
+            if (out.size() + static_cast<std::size_t>(count) > limit) return BodyStatus::TooLarge;
             out.append(static_cast<std::size_t>(count), out.back());
         } else {
             out.push_back(c);
         }
-        if (out.size() > limit) return std::nullopt;
-    }
+        if (out.size() > limit) return BodyStatus::TooLarge;
+    }
+    return BodyStatus::Ok;
+}
+
+}  // namespace
+
+// Reports both kinds of failure as an empty optional; the decoder, which has to tell them apart,
+// calls decode_body itself.
+std::optional<std::string> rsp_decode_body(std::string_view raw, std::size_t limit) {
+    std::string out;
+    if (decode_body(raw, limit, out) != BodyStatus::Ok) return std::nullopt;
     return out;
 }
 
@@ -161,14 +186,17 @@
 
 std::optional<RspEvent> RspDecoder::feed(std::uint8_t byte) {
     const char c = static_cast<char>(byte);
+    // A bare `$` can occur neither in an escaped body nor among the checksum digits, so in every
+    // state it marks a new packet. An unfinished one is dropped without an event: its sender has
+    // already moved on, and taking the `$` for a digit would lose the new packet too.
+    if (c == '$') {
+        state_ = State::Body;
+        raw_.clear();
+        oversized_ = false;
+        return std::nullopt;
+    }
     switch (state_) {
         case State::Idle:
-            if (c == '$') {
-                state_ = State::Body;
-                raw_.clear();
-                oversized_ = false;
-                return std::nullopt;
-            }
             if (c == '+') return RspEvent{RspEvent::Kind::Ack, {}};
             if (c == '-') return RspEvent{RspEvent::Kind::Nack, {}};
             // Counts as an interrupt between packets; inside a body the same byte is ordinary
@@ -178,11 +206,6 @@
         case State::Body:
             if (c == '#') {
                 state_ = State::Check1;
-            } else if (c == '$') {
-                // A bare `$` cannot occur in an escaped body, so it marks a new packet and the
-                // unfinished one is dropped without an event.
-                raw_.clear();
-                oversized_ = false;
             } else if (!oversized_) {
                 raw_.push_back(c);
                 if (raw_.size() > max_packet_) {
@@ -211,9 +234,18 @@
             // A moved-from string has an unspecified value, so it is cleared explicitly.
             raw_.clear();
             if (hi < 0 || lo < 0 || rsp_checksum(raw) != (hi << 4 | lo)) return RspEvent{RspEvent::Kind::BadPacket, {}};
-            auto body = rsp_decode_body(raw, max_packet_);
-            if (!body) return RspEvent{RspEvent::Kind::BadPacket, {}};
-            return RspEvent{RspEvent::Kind::Packet, std::move(*body)};
+            std::string body;
+            switch (decode_body(raw, max_packet_, body)) {
+                case BodyStatus::Ok:
+                    return RspEvent{RspEvent::Kind::Packet, std::move(body)};
+                case BodyStatus::TooLarge:
+                    // The sum matched, so the body most likely arrived as it was sent, and its runs
+                    // would outgrow the limit again on every resend.
+                    return RspEvent{RspEvent::Kind::Oversized, {}};
+                case BodyStatus::Malformed:
+                    break;
+            }
+            return RspEvent{RspEvent::Kind::BadPacket, {}};
         }
     }
     return std::nullopt;
